The map view tests load the page in English only, so a Korean page that fails to load or cannot show what it is sent would go unnoticed. Test that the Korean page loads without script errors and shows the position and the route.

MapRig::load() passes a fixed "en" to loadMapPage, so a test that goes through the rig always gets the English page. The view picks the page by language: "ko" selects map2, and any other setting selects map2_eng. These are two separate pages, and a mistake in map2 alone, such as a missing script or a misspelt function, would leave the tests that load a page green while Korean users see a broken map.

I let load() take the language, with "en" as its default. A plain m_rig->load(), as in heldCallsAreBoundedAndKeepTheLatest, therefore keeps loading the same page as today. The new test could call view.loadMapPage directly, but it would then skip the check in load() that the page does not count as loaded yet. Running each test in both languages would also close the gap, but it would roughly double the number of web engine loads. What differs is the page itself, so one test that exercises the basic calls is enough.

With the present lines there is no way to ask the rig for Korean. With the new ones, load("ko") should end at an address whose file name is map2.htm, while load() still passes "en". The test pins that file name first. Without this check, a view that silently fell back to the English page would satisfy the remaining checks.

After that, the test sends longitude 127.25 and latitude 37.5, and expects the marker at (37.5, 127.25), because markerPosition answers latitude first. It also sends a route of two points and expects a route length of 2. The route starts at the marker's own position, so the marker check does not depend on whether drawing a route touches the marker. Both values are polled with kPagePatience, since the page handles the calls asynchronously. The Korean page probably shares its script with the English one and so answers the same zelvoMap queries. Script errors need no check of their own here, because the fixture's cleanup() already fails a test whose page logged any.

@@ -36,9 +36,9 @@
         view.show();
     }
 
-    void load()
-    {
-        view.loadMapPage(QStringLiteral("en"));
+    void load(const QString& language = QLatin1String("en"))
+    {
+        view.loadMapPage(language);
         QVERIFY(!view.isPageLoaded());
     }
 
@@ -144,6 +144,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(markerPosition(m_rig->page), (QList<double>{37.5, 127.25}), kPagePatience);
         QCOMPARE(m_rig->routeLength().toInt(), 3);
         QVERIFY(m_rig->page->lines.contains(QStringLiteral("ZLVDebug: GPS Data Count=Zero")));
+    }
+
+    // The Korean page is a file of its own: it too must load and draw what the view sends it.
+    void theKoreanPageShowsThePositionAndTheRoute()
+    {
+        m_rig->load(QStringLiteral("ko"));
+        m_rig->waitUntilLoaded();
+        QCOMPARE(m_rig->view.url().fileName(), QStringLiteral("map2.htm"));
+
+        m_rig->view.setLatLag(127.25, 37.5);
+        m_rig->view.setRoute({{127.25, 37.5}, {127.26, 37.51}});
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->routeLength().toInt(), 2, kPagePatience);
+        QTRY_COMPARE_WITH_TIMEOUT(markerPosition(m_rig->page), (QList<double>{37.5, 127.25}), kPagePatience);
     }
 
     // A page slow to load keeps only the latest calls, in their order, however many were made.
